The find box may search only the rows its previous search left when the new query narrows the old one. The tests check that verdict on a few fixed pairs of queries, and never against the rows the queries match. A wrong verdict would silently hide songs while the user types. Please cover typing one key at a time from an empty box, clearing the box, marks that do not change the search, and a voicing mark or accent that turns one letter into another. Also check that a narrowed search loses no row its query matches.

SearchQuery::narrows answers whether every row a query matches is also matched by an earlier query, and the find box may use a true answer to look only at the earlier matches. That makes a false positive the costly mistake: a row dropped by the earlier search never comes back, although the new query matches it. The present checks on narrows each judge one pair, such as abc against ab or other against a. None of them ties the answer to what matches returns.

The most interesting gap lies beside the voicing checks. They establish that かっこう does not find がっこう, so the two letters are distinct when matching. Yet text can arrive as か followed by the combining mark U+3099, and then the typed string grows by one character while the letter it stands for changes. The same happens with half-width ｶ followed by ﾞ, and with cafe followed by U+0301.

Take か and then か plus U+3099. The first folds to か, the second to が. A row holding がっこう matches the second query but not the first, so the second must not narrow the first. If narrows merely looked at whether the typed text had been extended, it would say true, the search would stay within the rows for か, and がっこう would be missing. Nothing in the present checks asks about that pair. With the new ones, narrows must return false for it, and likewise for the half-width and accented pairs. I put these next to the voicing checks, because they follow directly from the rule stated there.

The opposite mistake needs pinning too. A narrows that always returned false would be safe but useless, and it would make any check of the form "if it narrows, then" pass without testing anything. So I walk through らーめん 屋 one key at a time and require each state to narrow the one before it. A small helper, keystrokes, returns the beginnings of a text starting with the empty one, which also covers the step from an empty box to the first letter. For this text that gives seven states, from nothing to らーめん 屋, including the ones where only ー or a space is new.

Marks deserve an explicit check in both directions. The header says that ー is left out by folding, so ら and らー are the same query, and each should narrow the other. Clearing the box is different: an empty query has no words and therefore matches every row, while ら does not, so the empty query must not narrow ら.

For the contract itself I prefer comparing narrows with matches over adding more hand-picked verdicts. The new test gathers the keystroke states of three texts, pairs every state with every other, and, wherever the first narrows the second, requires each row matched by the first to be matched by the second. Mixing the texts also pairs unrelated queries, which a single typing sequence would not do. The rows include both がっこう and かっこう, and both Café Society and Cafe Society, so a wrong verdict on a changed letter has a row that exposes it.

I do not assert the converse, that narrows must be true whenever the matches happen to be a subset. With a handful of rows, two unrelated queries can easily match nothing or the same row by chance, and the answer false is then correct. Only the direction that protects rows from being lost can be checked against a sample.

A second helper, narrows, builds both queries from typed text in the same way finds does, which keeps the checks short. The failure messages name both typed texts, because a nested loop is otherwise hard to diagnose. All of the expectations follow from the documented meaning of folding, matching and narrowing, so the program itself should need no change. The opening comment gains a line, since the tests now cover more than folding.

@@ -1,4 +1,5 @@
 // The find box's folding: a title found from each way it is written, Western titles kept apart.
+// And its typing on: a search that looks only at the earlier matches loses no row.
 #include "searchtext.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 bool finds(const QString &typed, const QString &stored)
 {
     return SearchQuery(typed).matches(foldRowTexts({ stored }));
+}
+
+bool narrows(const QString &typed, const QString &earlier)
+{
+    return SearchQuery(typed).narrows(SearchQuery(earlier));
+}
+
+// What the find box holds after each key: the beginnings of text, the empty box first.
+QStringList keystrokes(const QString &text)
+{
+    QStringList typed;
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        typed << text.first(n);
+    return typed;
 }
 
 } // namespace
@@ -43,6 +58,10 @@
     // Voicing marks and accents are letters of their own.
     EXPECT_FALSE(finds(u"かっこう"_s, u"がっこう"_s));
     EXPECT_FALSE(finds(u"hoffnung"_s, u"Hoffnüng"_s));
+    // So a key that turns one letter into another does not narrow the search.
+    EXPECT_FALSE(narrows(u"か\u3099"_s, u"か"_s));
+    EXPECT_FALSE(narrows(u"ｶﾞ"_s, u"ｶ"_s));
+    EXPECT_FALSE(narrows(u"cafe\u0301"_s, u"cafe"_s));
 }
 
 TEST(SearchText, WesternTitlesWithAccentsFindThemselvesOnly)
@@ -66,4 +85,29 @@
     EXPECT_FALSE(a.narrows(ab)); // a word taken back widens
     EXPECT_FALSE(other.narrows(a));
     EXPECT_TRUE(SearchQuery(u" ・ ー "_s).isEmpty());
+
+    // Key by key, from the empty box on.
+    const QStringList typed = keystrokes(u"らーめん 屋"_s);
+    for (qsizetype n = 1; n < typed.size(); ++n)
+        EXPECT_TRUE(narrows(typed[n], typed[n - 1])) << typed[n].toStdString();
+    EXPECT_TRUE(narrows(u"ら"_s, u"らー"_s)); // a mark taken back changes nothing
+    EXPECT_FALSE(narrows(QString(), u"ら"_s)); // the box cleared: every row again
 }
+
+TEST(SearchText, ANarrowedSearchLosesNoRow)
+{
+    // Wherever a query narrows an earlier one, each row it matches is among the earlier matches.
+    const QString rows[] = { foldRowTexts({ u"ラーメン屋の歌"_s }), foldRowTexts({ u"がっこう"_s }),
+        foldRowTexts({ u"かっこう"_s }), foldRowTexts({ u"Café Society"_s }),
+        foldRowTexts({ u"Cafe Society"_s }) };
+    const QStringList typed = keystrokes(u"らーめん 屋"_s) + keystrokes(u"か\u3099っこう"_s)
+        + keystrokes(u"cafe\u0301 society"_s);
+    for (const QString &now : typed)
+        for (const QString &earlier : typed) {
+            if (!narrows(now, earlier))
+                continue;
+            for (const QString &row : rows)
+                EXPECT_TRUE(!SearchQuery(now).matches(row) || SearchQuery(earlier).matches(row))
+                    << now.toStdString() << " after " << earlier.toStdString();
+        }
+}
